The tests that expect the link to end a connection can pass for the wrong reason. Under the shortened times, the link's own time-out for an incomplete message runs out within the test's wait. Waiting for text after a hostile length prefix, or overlooking a hang-up, would therefore go unnoticed. The hostile prefix test also accepts a socket with nothing to read as closed, and it carries on after a failed reconnect. Make these tests fail in such cases, cover the time-out for a silent peer separately, and let teardown restore the times only once the link is gone.

The hostile prefix test claims that the link refuses a message on its length prefix alone. Its comment says that waiting for the text would run into the timeout, meaning the 3000 ms given to PumpQt. That is only true if nothing else ends the connection within those 3000 ms, and something does. The timing table has messageStall, 5000 ms by default, after which a peer that stops in the middle of a message is closed. The fixture scales the table by 0.2, so this limit becomes 1000 ms.

Take the case "text above 64 KiB", whose prefix announces 65537 bytes. Suppose the link wrongly accepted that length and waited for the text. Under the present lines the stall limit would end the connection after about 1000 ms, HasPeer would turn false, and PumpQt would return true with about two seconds to spare. The queued notice is probably the same in both situations, so the text check would not reveal the mistake either. With the unscaled table the limit is 5000 ms, the wait ends at 3000 ms with the peer still there, and the assertion fails and prints the case's name.

The test for a peer that hangs up mid-message has the same weakness. It sends 50 of 321 bytes and disconnects. A link that overlooked the end of the stream would still drop the peer at 1000 ms, because the message is incomplete, and the test would be satisfied. It needs the longer stall limit for the same reason.

I could instead shorten the wait to something below the scaled limit, say 500 ms. That separates the two causes as well, but it makes a correct link fail on a slow machine. Using the unscaled times keeps the familiar 3000 ms allowance and costs nothing when the link behaves, since PumpQt returns as soon as its condition holds. The new ConnectWithFullTimes does this, and it asserts that messageStall is greater than kCloseWait. If somebody later lowers the default stall time below the wait, the tests say so instead of quietly losing their meaning.

The order inside that helper matters. The timing table is not synchronised and is meant to be set before any link is created, so I destroy the existing link, restore the table, and only then call Connect. TearDown breaks that rule today: it calls ResetTimes while the link is still alive, so the link is destroyed under a different table from the one it was made with. Destroying the link first puts that right, and it does no harm in a test that has already destroyed its link, because resetting an empty unique_ptr does nothing.

The last check in the hostile prefix loop is weaker still. It accepts either UnconnectedState or atEnd(), and atEnd() is true for a socket that merely has no bytes waiting. If the link forgot its peer but left the socket open and sent nothing, the server side would remain in ConnectedState with zero bytes available, and the present condition would hold on its first evaluation. The new condition reads and discards whatever arrives and waits for UnconnectedState only, so in that situation it fails after 3000 ms.

The test for a destroyed link already waits in exactly that stricter way, with its own lambda. I move that wait into ServerSeesClose and use it wherever the far end has to notice the close. Its behaviour in the destroyed link test stays as it is, including the 3000 ms limit, which now has the name kCloseWait. The check in the loop also gains the case's name, so a failure there says which prefix caused it.

There is one more way for the loop to go wrong. Connect reports trouble through fatal assertions such as ASSERT_NE, and these return only from Connect itself. Called from the loop body, a failed Connect lets the test go on, writing through a server pointer that may be null or still point at the previous case's socket. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the point where the connection failed. The hang-up test now reconnects too, so it gets the same wrapper.

Once those two tests no longer touch the stall limit, nothing among them exercises it on purpose, so I give it a test of its own under the scaled times. The peer sends 50 bytes of a 321-byte message and then stays connected and silent. For half the stall time, 500 ms, the link must keep its peer, and after that it must drop it within kCloseWait, with the far end seeing the close. I leave the content of the queued notice out, since that is not what this case is about.

What the tests should pin down is the cause of each close: a bad prefix and a hang-up end the connection well before the stall limit can act, and silence ends it through that limit. The main assumption I make is that the link takes its stall time from the table in force when it is created or later. That is probably so, and both ways work here, because the table is set before the fresh link exists.

@@ -76,7 +76,34 @@
         server = listener.nextPendingConnection();
         ASSERT_NE(server, nullptr);
     }
-    void TearDown() override { ResetTimes(); }
+    void TearDown() override
+    {
+        // The link goes first, as the time table is only to be changed while no link exists.
+        link.reset();
+        ResetTimes();
+    }
+
+    // How long a test waits for the connection to end.
+    static constexpr int kCloseWait = 3000;
+
+    // A fresh link under the unscaled times. At the scale of SetUp the link gives up on an
+    // incomplete message after 5000 * 0.2 = 1000 ms, which is inside kCloseWait, so a test that
+    // expects another reason for the close could not tell the two apart.
+    void ConnectWithFullTimes()
+    {
+        link.reset();
+        ResetTimes();
+        ASSERT_GT(Times().messageStall, kCloseWait);
+        Connect();
+    }
+    // True once the link's end of the connection has closed; whatever else arrives is discarded.
+    bool ServerSeesClose()
+    {
+        return PumpQt([this] {
+            server->readAll();
+            return server->state() == QAbstractSocket::UnconnectedState;
+        }, kCloseWait);
+    }
 
     void Write(const std::vector<std::uint8_t>& bytes)
     {
@@ -211,27 +238,41 @@
         std::vector<std::uint8_t> bytes;
     };
     // Each case ends right after the length, so the link has to refuse on the prefix alone;
-    // waiting for the text would run into the timeout. The second announces 0x00010001 = 65537
-    // bytes, just one above 64 KiB.
+    // under the full times, waiting for the text would outlast kCloseWait. The second announces
+    // 0x00010001 = 65537 bytes, just one above 64 KiB.
     const std::vector<Case> cases = {
         {"prefix 0xFFFE", {0, 0, 0xFF, 0xFE, 0xFF}},
         {"text above 64 KiB", {0, 0, 0xFF, 0xFF, 0xFF, 0x01, 0x00, 0x01, 0x00}},
         {"four gigabytes", {0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
     };
     for (const Case& c : cases) {
-        // Each case ends its connection, so the next one needs a new link.
-        Connect();
+        // Each case ends its connection, so the next one needs a new link. Without a connection
+        // the server pointer is of no use, so a failure in there ends the test.
+        ASSERT_NO_FATAL_FAILURE(ConnectWithFullTimes()) << c.what;
         Write(c.bytes);
-        ASSERT_TRUE(PumpQt([this] { return !link->HasPeer(); }, 3000)) << c.what;
+        ASSERT_TRUE(PumpQt([this] { return !link->HasPeer(); }, kCloseWait)) << c.what;
         const auto got = Drain();
         ASSERT_EQ(got.size(), 1u) << c.what;
         EXPECT_EQ(got[0]->text, str::ClientNotConnected) << c.what;
-        EXPECT_TRUE(PumpQt([this] { return server->state() == QAbstractSocket::UnconnectedState || server->atEnd(); }, 3000));
-    }
+        EXPECT_TRUE(ServerSeesClose()) << c.what;
+    }
+}
+
+TEST_F(NetLinkTest, PeerThatFallsSilentMidMessageIsClosedAfterTheStallTime)
+{
+    const auto bytes = EncodeMessage(TextMessage(10));
+    // 50 of 321 bytes, and the peer stays connected without sending the rest.
+    Write({bytes.begin(), bytes.begin() + 50});
+    // Half the stall time is too early to give up on the message.
+    EXPECT_FALSE(PumpQt([this] { return !link->HasPeer(); }, Times().messageStall / 2));
+    ASSERT_TRUE(PumpQt([this] { return !link->HasPeer(); }, kCloseWait));
+    EXPECT_TRUE(ServerSeesClose());
 }
 
 TEST_F(NetLinkTest, PeerThatHangsUpMidMessageLeavesNothingQueuedButTheNotice)
 {
+    // The end of the stream has to close the connection, not the stall time.
+    ASSERT_NO_FATAL_FAILURE(ConnectWithFullTimes());
     const auto bytes = EncodeMessage(TextMessage(10));
     // 50 of 321 bytes: the ten characters of text are complete, but most of the fixed fields
     // behind them are missing.
@@ -239,7 +280,7 @@
     // Qt writes out pending data before it closes, so the link receives the 50 bytes and then the
     // end of the stream.
     server->disconnectFromHost();
-    ASSERT_TRUE(PumpQt([this] { return !link->HasPeer(); }, 3000));
+    ASSERT_TRUE(PumpQt([this] { return !link->HasPeer(); }, kCloseWait));
     const auto got = Drain();
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0]->text, str::ClientNotConnected);
@@ -253,12 +294,7 @@
     const auto in = ReadAtServer(311);
     ASSERT_EQ(in.size(), 311u);
     EXPECT_EQ(in[0], 1); // close flag
-    EXPECT_TRUE(PumpQt([this] {
-        // Discards whatever else arrives while waiting for the link's end of the connection to
-        // close.
-        server->readAll();
-        return server->state() == QAbstractSocket::UnconnectedState;
-    }, 3000));
+    EXPECT_TRUE(ServerSeesClose());
 }
 
 TEST(NetLinkNoConnection, SendWithoutConnectionDoesNothing)
